The frame-count and short-input tests regenerate seeded noise for every computation, even when two computations are meant to see the same samples. That is most of the noise they draw. They should do this work once per test, with all current checks kept, so the suite wastes less time.

In FrameCountsFollowSnippedEdges, each case calls noise(c.samples) twice, once for the wrapper and once for the fallback. Each call seeds a fresh std::mt19937 and allocates and fills a new vector. The five counts add up to 17918 samples, so the test draws 35836 values through ten generators. EmptyAndShortInput does the same on a small scale: it builds noise(399) for computeKaldiFbank and an identical noise(399) for computeSpeechFeatures.

The computations take std::span<const float>, so they can read from a part of a larger buffer without a copy. I draw 16000 samples once before the loop and give each case a view of the length it needs. Sharing one vector per case would be simpler, but it would still draw 17918 values and seed five generators. Making noise() cache its results would add hidden state to a helper whose point is that it is a plain function of its arguments. In the short-input test, one named vector is enough.

I take the view from the end of the signal and not from its start. Today each vector ends exactly where its case ends, so a memory checker can notice a computation that reads beyond its input. A prefix of a long buffer would hide such a read for the four shorter cases, whereas a suffix still ends at the end of the allocation. A view longer than the signal would be undefined behaviour, so an ASSERT_LE stops the test if someone later adds a case above 16000 without lengthening the signal.

For the 559-sample case, both computations now read samples 15441 to 15999 of the signal instead of two separate vectors of 559, and both must still report 1 frame. The values differ from today's, but the assertions concern only frame counts and the dimension, which follow from the length. The 399-sample case still expects 0 frames and dimension 0 from the wrapper. In the short-input test the 399 values stay identical, so computeKaldiFbank must still fail with its message and computeSpeechFeatures must still succeed with no frames.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace tarno;
 using namespace tarno::speech;
@@ -53,18 +54,23 @@
         std::size_t samples;
         int frames;
     };
+    // Drawn once, as long as the longest case. Each case reads the tail of it, so its samples still
+    // end where the allocation ends and a memory checker can notice a read beyond them.
+    const std::vector<float> signal = noise(16000);
     // A frame takes 400 samples and the next starts 160 later; samples left over at the end are
     // dropped. 559 samples leave 159 after the first frame, one too few for a second, and 16000
     // give 1 + 15600 / 160 = 98, rounded down.
     for (const Case c : {Case{399, 0}, Case{400, 1}, Case{559, 1}, Case{560, 2}, Case{16000, 98}}) {
         SCOPED_TRACE(c.samples);
-        const Result<FeatureMatrix> features = KaldiFbankWrapper::shared().compute(noise(c.samples));
+        ASSERT_LE(c.samples, signal.size());
+        const std::span<const float> samples = std::span(signal).last(c.samples);
+        const Result<FeatureMatrix> features = KaldiFbankWrapper::shared().compute(samples);
         ASSERT_TRUE(features.ok());
         EXPECT_EQ(features.value().frames, c.frames);
         // Without frames the matrix has no width either: the dimension is 0, not 80.
         EXPECT_EQ(features.value().dimension, c.frames ? 80 : 0);
 
-        const Result<FeatureMatrix> fallback = computeFallbackFbank(noise(c.samples));
+        const Result<FeatureMatrix> fallback = computeFallbackFbank(samples);
         ASSERT_TRUE(fallback.ok());
         EXPECT_EQ(fallback.value().frames, c.frames);
     }
@@ -189,12 +195,13 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().empty());
 
-    const Result<FeatureMatrix> tooShort = computeKaldiFbank(noise(399));
+    const std::vector<float> shortSamples = noise(399);
+    const Result<FeatureMatrix> tooShort = computeKaldiFbank(shortSamples);
     ASSERT_FALSE(tooShort.ok());
     EXPECT_EQ(tooShort.error().message, QStringLiteral(u"语音转文字失败: Kaldi FBank 返回空特征"));
 
-    // The pipeline falls back and ends with no frames, without an error.
-    const Result<FeatureMatrix> features = computeSpeechFeatures(noise(399), std::nullopt);
+    // The pipeline falls back on the same samples and ends with no frames, without an error.
+    const Result<FeatureMatrix> features = computeSpeechFeatures(shortSamples, std::nullopt);
     ASSERT_TRUE(features.ok());
     EXPECT_TRUE(features.value().empty());
 }
